While a network race waits on the grid, news from the other players can get lost. If the host announces the start and then leaves, the player who becomes the new host may ignore that start and sit waiting while others race. It should begin the race, pass the start on to the remaining players, and not be offered the "Press S" hint once the start has arrived. Likewise, when a player's grid slot changes again while its previous change is still being published, the newer slot is never published. It should go out on the next turn if the race is still waiting.

Two flags carry news from the network message handler to the functions that run once per turn: g_RaceStartReceived and g_PlayerLeft. The handler runs on a worker thread of the session, so it can set either flag whenever the main thread does not hold g_RaceLock. In both cases the turn code consumes the flag in a way that can lose what it says, and both losses happen while the race is in RACEPHASE_WAITING.

The start comes first. In ProcessNetworkRaceInput the waiting branch splits on g_IsHost. A host counts the opponents present and looks at the S key, and only a player who is not the host reads g_RaceStartReceived. That is fine as long as a player's role never changes, but the session layer supports host migration, so a joiner can become the host. Presumably the handler sets g_IsHost when that happens.

Suppose the host sends the start and leaves at once, and one joiner gets both pieces of news between two of its turns. On its next turn g_RaceStartReceived is true and g_IsHost is true as well. The present code takes the host branch and never looks at the flag. With two opponents present and S not held, `start` stays false, and the same happens on every later turn until somebody presses S or MAX_OPPONENTS are present. Meanwhile the other survivors, who are not hosts, have read their flags and are counting down.

This needs a narrow window, but not an impossible one. The handler probably has to wait for the lock during any long step that holds it, and then delivers the queued messages in quick succession. A player with a slow turn is therefore more exposed than one with a steady frame rate.

The rule I want is that a start which has been received counts, whoever is the host now. StartIsDue checks g_RaceStartReceived first and only then considers the host's own reasons. With the same input of two opponents, S not held and both flags true, it returns true, and the race goes to StartCountDown on that turn. For a host without a received start, the conditions remain at least one opponent present and either S held or MAX_OPPONENTS present. For a player who is not the host, the result is still just the flag.

Starting locally is not quite enough for a promoted host. The old host left around the time it announced the start, so the message may not have reached all the survivors. They would then wait for a host who has already gone racing. For that reason, any start made while g_IsHost is true goes through SendRaceStart, including one caused by a received message. That function also publishes the session data with joinable set to 0, which is right for a race that is about to run. A survivor who already has the start gets it a second time. I expect that to be harmless, because the flag matters only in the waiting phase, but the handler's treatment of a repeated start is worth checking.

An alternative is to clear g_RaceStartReceived on migration or to have the handler start the race itself. Both belong in the handler, and the second would make a network thread change the race phase, whereas today the turn code does that. Reading the flag regardless of role is smaller and keeps the decision where it is.

One edge case is a promoted host with no opponents left. The present code requires at least one opponent, so this player would wait. With the new rule it starts alone, because the start had already been announced. That matches what a player who is not the host does today: its branch reads only the flag and counts nobody. If the send fails, the player still leaves through ExitNetworkRace with MENUSCREEN_CONNECTION_LOST, and the lock is released before that call.

The hint in DrawNetworkRace repeats part of the host's condition: host, waiting, and at least one opponent present. If I changed only the input side, the hint could appear in a frame drawn between the arrival of the start and the next input turn, inviting a key press that no longer decides anything. I put the condition in HostCanStart, which also requires that no start has been received, and use it both for the hint and for the S key. The two can then no longer drift apart.

The second loss is in UpdateNetworkRace. When g_PlayerLeft is set and the race is waiting, the code copies race->localJoinOrder, drops the lock, calls PublishJoinOrder, takes the lock again and only then sets g_PlayerLeft to false. The lock has to be dropped, because the peer forbids calling SetLocalPlayerInfo while holding a lock that the handler takes. But this means the handler can set the flag again during the publish, and the assignment afterwards wipes out that second signal.

Take a local player on slot 3. Someone ahead leaves, localJoinOrder becomes 2 and the flag is set. The turn copies 2 and starts publishing. During the call another player leaves, localJoinOrder becomes 1 and the handler sets the flag again. The present code then clears it, so the player stands on slot 1 but its published data keeps saying 2 until some other change happens to set the flag. The grid itself follows the host's list, so mopeds are probably placed correctly, but the data a player publishes is meant to name the slot it has.

The fix is to clear the flag before the lock is dropped, in the same locked stretch that reads the slot. In the example, the first publish still sends 2, the second signal leaves the flag true, and the next turn sends 1 if the race is still waiting. I considered looping until the flag stays false, but each publish blocks, and a turn should not be held up by a busy session. Outside the waiting phase the flag is still cleared without publishing anything, and a failed publish still skips the state message and ends in ExitNetworkRace.

I move this step into PublishMovedSlot, which takes the lock by reference and returns with it held, the same shape as SendTimeSync just above it. The ordering is the whole point of the fix, so it deserves one short function with a comment saying why the clear comes first. The overview comment at the top of the file says that the lock is dropped around each send, and I add the consequence for flags there.

A test for the start should set g_IsHost and g_RaceStartReceived together on a waiting race with no key held, run ProcessNetworkRaceInput, and expect the phase to leave RACEPHASE_WAITING and a start message to reach the remaining peer. A companion case keeps g_RaceStartReceived false and expects the race to go on waiting. For the slot, a test needs a second change to arrive while the publish is in progress, and should then check that g_PlayerLeft is still true after the turn and that the next turn publishes the newer slot.

@@ -3,7 +3,8 @@
  * MultiplayerRace and publish the local join order. They then set up the session, and LoadRace
  * replaces the menu with the track and its music. Each turn, the race functions take g_RaceLock (a
  * recursive mutex that also guards the race records), step the race, and send state, time sync and
- * control messages. The lock is dropped around each send. A finished race passes through
+ * control messages. The lock is dropped around each send, so a flag that the message handler may
+ * set meanwhile is cleared before the lock is dropped. A finished race passes through
  * FinishNetworkRace into the results state. A failed send, or Escape, goes through
  * ExitNetworkRace, which frees the race and rebuilds the menu.
  */
@@ -189,7 +190,29 @@
                                               [](const std::unique_ptr<Opponent>& o) { return !o->removed; }));
 }
 
-// The host closes the session to newcomers and tells everyone to start.
+// Whether the local player, as the host, may start the waiting race with S.
+bool HostCanStart(const MultiplayerRace& race)
+{
+    // Once a start has been received, the race starts without the key.
+    return g_IsHost && !g_RaceStartReceived && race.phase == RACEPHASE_WAITING && PresentOpponents(race) >= 1;
+}
+
+// Whether the waiting race starts on this turn.
+bool StartIsDue(const MultiplayerRace& race)
+{
+    // A received start counts whoever is the host now: the host that sent it may have left since,
+    // and the local player may have taken its place.
+    if (g_RaceStartReceived)
+        return true;
+    if (!HostCanStart(race))
+        return false;
+    // The raw key state is read, not the repeat table, so S counts on every turn it is held.
+    const bool sKey = g_InputSystem.keyboardValid && (g_InputSystem.keys[backend::DIK_S] & 0x80) != 0;
+    return sKey || PresentOpponents(race) >= MAX_OPPONENTS;
+}
+
+// The host closes the session to newcomers and tells everyone to start. A player that became the
+// host after it received the start does the same, for those whom the first start did not reach.
 bool SendRaceStart()
 {
     // The session data is published again with joinable set to 0 and the same track, so newcomers
@@ -223,6 +246,25 @@
     const bool sent = Send(bytes, sizeof bytes, false);
     lock.lock();
     return sent;
+}
+
+// After a player left or the host's list moved the local slot while waiting, the
+// data published names the slot the local player now has; false when that failed.
+bool PublishMovedSlot(RaceLock& lock, const MultiplayerRace& race)
+{
+    if (!g_PlayerLeft)
+        return true;
+    // The flag is cleared before the lock is dropped. A change that arrives during the publishing
+    // sets it again, and the next turn publishes the newer slot.
+    g_PlayerLeft = false;
+    // The flag is cleared in every phase, so a player leaving during the race republishes nothing.
+    if (race.phase != RACEPHASE_WAITING)
+        return true;
+    const int32_t slot = race.localJoinOrder;
+    lock.unlock();
+    const bool published = PublishJoinOrder(slot);
+    lock.lock();
+    return published;
 }
 
 // The race is over: its device and world objects go, the menu comes back, the
@@ -419,32 +461,20 @@
     MultiplayerRace* race = g_MultiplayerRace;
     if (race == nullptr)
         return;
-    // While waiting, the host starts the race once at least one opponent is present and either S
-    // is held or MAX_OPPONENTS are present. A joiner starts when the handler has set
-    // g_RaceStartReceived.
-    if (race->phase == RACEPHASE_WAITING) {
-        bool start = false;
+    // While waiting, the race starts when the handler has set g_RaceStartReceived. The host also
+    // starts it once at least one opponent is present and either S is held or MAX_OPPONENTS are
+    // present.
+    if (race->phase == RACEPHASE_WAITING && StartIsDue(*race)) {
         if (g_IsHost) {
-            const int32_t present = PresentOpponents(*race);
-            // The raw key state is read, not the repeat table, so S counts on every turn it is
-            // held.
-            const bool sKey = g_InputSystem.keyboardValid && (g_InputSystem.keys[backend::DIK_S] & 0x80) != 0;
-            if (present >= 1 && (sKey || present >= MAX_OPPONENTS)) {
-                lock.unlock();
-                if (!SendRaceStart()) {
-                    ExitNetworkRace(MENUSCREEN_CONNECTION_LOST);
-                    return;
-                }
-                lock.lock();
-                start = true;
+            lock.unlock();
+            if (!SendRaceStart()) {
+                ExitNetworkRace(MENUSCREEN_CONNECTION_LOST);
+                return;
             }
-        } else {
-            start = g_RaceStartReceived;
+            lock.lock();
         }
-        if (start) {
-            race->StartCountDown();
-            race->messages.Add("Race started!");
-        }
+        race->StartCountDown();
+        race->messages.Add("Race started!");
     }
     race->HandleInput();
     if (!race->controlMessageChanged)
@@ -464,20 +494,7 @@
     if (race == nullptr)
         return true;
     race->Update();
-    bool ok = true;
-    if (g_PlayerLeft) {
-        // A player left or the host's list moved the local slot while waiting:
-        // the data published names the slot the local player now has.
-        if (race->phase == RACEPHASE_WAITING) {
-            const int32_t slot = race->localJoinOrder;
-            lock.unlock();
-            ok = PublishJoinOrder(slot);
-            lock.lock();
-        }
-        // The flag is cleared in every phase, so a player leaving during the race republishes
-        // nothing.
-        g_PlayerLeft = false;
-    }
+    bool ok = PublishMovedSlot(lock, *race);
     // A failed publish skips this step, because of the &&. Otherwise the local moped's state is
     // sent once every STATE_SEND_FRAMES turns.
     if (ok && --g_StateSendCountdown == 0) {
@@ -528,7 +545,7 @@
     race->Draw(true, &g_Font);
     // The hint appears under the same conditions in which the host can start the race. It is drawn
     // with no mip filter, and the race's filter is restored afterwards.
-    if (g_IsHost && race->phase == RACEPHASE_WAITING && PresentOpponents(*race) >= 1) {
+    if (HostCanStart(*race)) {
         SetMipFilter(backend::D3DTEXF_NONE);
         g_RenderDevice.Begin2D(800.0f, 600.0f);
         g_Font.DrawText("Press S to force the race to start.", 400.0f, 302.0f, 0.55f, 0.0f, WHITE, ALIGN_CENTRE);
